The camera shake tests barely exercise how long a knock lasts. Each valid knock they start asks for 0.3 s, so nothing checks shorter or longer knocks, the documented limit of 5 s, or the length used when the caller gives none. It is also unchecked whose length counts when a weaker and a stronger knock of different lengths overlap, whether frozen time uses up a shake, and whether zero, NaN or infinite lengths are ignored. Please cover these cases, so that a change to the timing of the shake cannot slip through. The existing checks must stay.

`CameraShake::add` takes an amplitude and a length in seconds, but the tests treat the length almost as a constant. `ShakeDecay` always starts `CameraShake::add(0.2f, 0.3f)` and varies only the number of frames. The knocks in the frozen game test and the weaker knock test also last 0.3 s. An implementation that ignored its second argument and faded everything over 0.3 s would pass all of those checks. The only other length near them is the `-1.0f` in the bad values test, which must be rejected anyway.

The declaration in `platform/virtual_camera.h` promises more than that. The length defaults to 0.3 s and is at most 5 s, a stronger running shake is kept, and non-finite or non-positive values are ignored. The fade is linear over the length in scaled game time, and a frozen game holds it. Each of these statements gives an amplitude that I can compute by hand, so I can pin them down without knowing how the shake is stored.

The natural place for most of this is the existing parameterised test. I give `DecayCase` a `seconds` field and pass it to `add`, so one body checks the same formula for every length. Separate tests for a short, a long and an overlong knock would repeat the amplitude and offset checks three times. I keep the amplitude fixed at 0.2, because a second variable would make the table harder to read and the amplitude cap already has its own check. The four present cases keep their names, frame counts and expected values, and simply state 0.3 s explicitly.

For the values, I take a 2 s knock after 60 frames. One second has passed, so the formula leaves 0.2 * (1 - 1 / 2) = 0.1. The present table cannot express this case at all, because its knock is fixed at 0.3 s and would be long settled after 60 frames. For a short knock of 0.1 s, 5 frames are 0.0833 s and leave 0.0333, while 7 frames are past the end and leave 0.

The limit needs a knock that asks for clearly more than 5 s, so I use 20 s. If the length is capped at 5 s, 150 frames are 2.5 s and leave 0.1. Without a cap they would leave 0.2 * (1 - 2.5 / 20) = 0.175, which is far outside the tolerance of 1e-4. I also take frames 299 and 301, on either side of the 5 s end. Frame 299 leaves about 0.00067, which is still well above the tolerance and therefore distinguishable from a settled shake. I read "at most 5" as a cap and not as a rejection, because the same comment says "at most 1" of the amplitude and the tests already expect 50 m to become 1 m.

The cases avoid the exact last frame for the same reason as before: whether the sum of frame deltas lands just below or just above the end is a matter of rounding. The comment above the test gives its formula with the fixed 0.3, so it has to speak of `seconds` now and mention the limit. The worked example for 17 frames stays, tied to the 0.3 s knock.

Overlapping knocks deserve their own tests, since they need two calls to `add`. The present test gives both knocks 0.3 s, so it shows which amplitude wins but not which length. I start 0.3 m for 0.3 s and then 0.1 m for 2 s. After 9 frames 0.15 must be left, and after 19 frames nothing. If the weaker knock stretched the shake to 2 s, 9 frames would leave 0.2775 instead. The reverse order, with the weak 2 s knock first, must give the same two values, because the stronger knock takes over with its own length. The header says this outright only for a stronger shake that is already running. For the reverse order I infer it from the stronger knock starting a new shake.

The default length gets a small test that calls `add` with the amplitude only. It checks 0.1 after 9 frames and 0 after 19 frames, the same points as for an explicit 0.3 s. It cannot go into the table, because the table always passes a length.

The frozen game test stops after 60 frames at time scale 0, with the amplitude still at 0.2. That shows the shake is held, but not that it still has its full length once the game goes on. I set the time scale back to 1 and run 9 more frames, which must leave 0.1. An implementation that held the displayed amplitude while real time used up the length would leave 0 there, because the second spent frozen is longer than the 0.3 s knock.

In the bad values test I add a zero, a NaN and an infinite length before the check that no shake is running. Infinity matters most here: a cap applied before the check for finite values would turn it into a valid 5 s shake. The comment there speaks of both calls and of a negative duration, so it must now cover all five calls. The amplitude cap check that follows stays as it is. Everything goes through `add`, `amplitude`, `offset` and the time scale, so no helper or include is needed.

@@ -22,26 +22,35 @@
 
 struct DecayCase {
     const char* name;
+    float seconds;   // length asked of the knock
     int frames;      // of 1/60 s
     float expected;  // metres of shake left
 };
 
 class ShakeDecay : public Shake, public ::testing::WithParamInterface<DecayCase> {};
 
-// What is left is 0.2 * (1 - t / 0.3): 17 frames are 0.2833 s, which leaves 0.0111. Frame 18 falls
-// right on the end, so the cases sit on either side of it.
+// What is left is 0.2 * (1 - t / seconds), where seconds counts as 5 at most. Of the 0.3 s knock,
+// 17 frames are 0.2833 s, which leaves 0.0111. Frame 18 falls right on its end, so the cases sit on
+// either side of it, and likewise for the other lengths.
 TEST_P(ShakeDecay, FadesLinearlyToNothingAtItsTime) {
-    CameraShake::add(0.2f, 0.3f);
+    CameraShake::add(0.2f, GetParam().seconds);
     frames(GetParam().frames);
     EXPECT_NEAR(CameraShake::amplitude(), GetParam().expected, 1e-4f);
     EXPECT_LE(glm::length(CameraShake::offset()), GetParam().expected + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ShakeDecay,
-                         ::testing::Values(DecayCase{"Start", 0, 0.2f},
-                                           DecayCase{"Halfway", 9, 0.1f},
-                                           DecayCase{"JustBefore", 17, 0.01111f},
-                                           DecayCase{"JustAfter", 19, 0.0f}),
+                         ::testing::Values(DecayCase{"Start", 0.3f, 0, 0.2f},
+                                           DecayCase{"Halfway", 0.3f, 9, 0.1f},
+                                           DecayCase{"JustBefore", 0.3f, 17, 0.01111f},
+                                           DecayCase{"JustAfter", 0.3f, 19, 0.0f},
+                                           DecayCase{"ShortJustBefore", 0.1f, 5, 0.03333f},
+                                           DecayCase{"ShortJustAfter", 0.1f, 7, 0.0f},
+                                           DecayCase{"LongHalfway", 2.0f, 60, 0.1f},
+                                           // Asks for 20 s and gets 5.
+                                           DecayCase{"OverlongHalfway", 20.0f, 150, 0.1f},
+                                           DecayCase{"OverlongJustBefore", 20.0f, 299, 0.00067f},
+                                           DecayCase{"OverlongJustAfter", 20.0f, 301, 0.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Shake, FrozenGameHoldsTheShake) {
@@ -49,6 +58,10 @@
     Time::setTimeScale(0);
     frames(60);
     EXPECT_NEAR(CameraShake::amplitude(), 0.2f, 1e-4f);
+    // The frozen second used up none of the 0.3 s: the fade starts only now.
+    Time::setTimeScale(1);
+    frames(9);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.1f, 1e-4f);
 }
 
 // The stronger of the two wins: they neither add up to 0.4 nor does the later 0.1 replace the 0.3.
@@ -58,10 +71,41 @@
     EXPECT_FLOAT_EQ(CameraShake::amplitude(), 0.3f);
 }
 
+// The weaker knock does not stretch the stronger shake either, however long it asks to last.
+TEST_F(Shake, LongerWeakerKnockDoesNotStretchTheShake) {
+    CameraShake::add(0.3f, 0.3f);
+    CameraShake::add(0.1f, 2.0f);
+    frames(9);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.15f, 1e-4f);
+    frames(10);  // 19 in all: just after the 0.3 s
+    EXPECT_NEAR(CameraShake::amplitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(Shake, StrongerKnockBringsItsOwnLength) {
+    CameraShake::add(0.1f, 2.0f);
+    CameraShake::add(0.3f, 0.3f);
+    frames(9);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.15f, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(Shake, KnockWithoutALengthLastsTheUsualTime) {
+    CameraShake::add(0.2f);  // 0.3 s
+    frames(9);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.1f, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(CameraShake::amplitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(Shake, BadValuesAreIgnoredAndHugeOnesCapped) {
     CameraShake::add(std::numeric_limits<float>::quiet_NaN(), 0.3f);
     CameraShake::add(0.2f, -1.0f);
-    // Covers both calls above: a NaN amplitude or a negative duration must leave no shake at all.
+    CameraShake::add(0.2f, 0.0f);
+    CameraShake::add(0.2f, std::numeric_limits<float>::quiet_NaN());
+    CameraShake::add(0.2f, std::numeric_limits<float>::infinity());
+    // Covers all the calls above: a NaN amplitude, or a duration that is not both positive and
+    // finite, must leave no shake at all. An infinite one is not cut down to the longest allowed.
     EXPECT_FLOAT_EQ(CameraShake::amplitude(), 0.0f);
     CameraShake::add(50.0f, 0.3f);
     EXPECT_FLOAT_EQ(CameraShake::amplitude(), 1.0f);
